The row tests measure every byte at the same width, so the VAT rate's position comes out the same whatever the shared formatting buffer holds. Cover a font in which a zero byte has no width, so that losing the leftover amount bytes would be noticed.

OpenItemRows right-aligns the VAT rate at 82 units by measuring ten bytes of its shared formatting buffer, and those bytes still hold the tail of the amount formatted before the rate. The measure that fixedWidthRows supplies is only bytes.size() * kUnit. Ten bytes therefore always give 60 pixels, and the rate lands at 82 * 6 - 60 = 432 whether the bytes after its terminator are leftover digits or zeros. A change that cleared the buffer before each formatting would go unnoticed.

What is missing is a measure that tells a zero byte from a printed one. I give fixedWidthRows a zeroByteWidth parameter that defaults to kUnit, so calls without an argument, such as the one in GroupLinesOnlyBetweenItems, get the same extents as now. Recording the measured strings in the test would also work, but it would tie the test to the order and number of measure calls. The x position is what the window actually uses, so I prefer to check that.

For an amount of 100 with 30 paid and a rate of 16, the open amount formats as "     70,00". Writing "16,00" and its terminator over the start leaves "0,00" in the last four of the ten bytes. With zeroByteWidth 0 the measure counts nine bytes, or 54 pixels, and the rate belongs at 438. If the tail were cleared, only five bytes would count and the rate would move to 462. Under the present measure both cases give 432.

The new test should pin the whole row, because the amount columns are a useful contrast: their ten characters contain no zero byte, so they stay at 312 and 372. Both amounts in this record end in "0,00", so the test shows that a tail survives but not which of the two amounts left it. That is enough to protect the placement rule.

@@ -38,10 +38,17 @@
     return out;
 }
 
-OpenItemRows fixedWidthRows()
+OpenItemRows fixedWidthRows(int zeroByteWidth = kUnit)
 {
-    // Every byte 6 pixels, the zero ones included.
-    return OpenItemRows([](const std::string& bytes) { return int(bytes.size()) * kUnit; }, kUnit);
+    // Every byte 6 pixels, the zero ones included unless given another width.
+    return OpenItemRows(
+        [zeroByteWidth](const std::string& bytes) {
+            int extent = 0;
+            for (char c : bytes)
+                extent += c == '\0' ? zeroByteWidth : kUnit;
+            return extent;
+        },
+        kUnit);
 }
 
 TEST(OpenItemRowsTest, ColumnsOfItemsAndPayments)
@@ -65,6 +72,17 @@
     EXPECT_EQ(shown.texts[4].text, " 0,00");
 }
 
+TEST(OpenItemRowsTest, VatColumnMeasuresTheTailOfTheAmount)
+{
+    // Ten bytes are measured: "16,00", its zero byte (no width here) and the
+    // "0,00" left from the amount, so 9 * 6 pixels left of 82 * 6.
+    OpenItemRows rows = fixedWidthRows(0);
+    const OpenItem item = record(7, 100.0f, 30.0f, 16.0f, "Kasse");
+    EXPECT_EQ(texts(rows.layout(item, nullptr, false, true, ',')),
+              (std::vector<std::string>{"6:03.01.2024", "72:Rechnung", "312:    100,00", "372:     70,00",
+                                        "438:16,00", "474:Kasse"}));
+}
+
 TEST(OpenItemRowsTest, GroupLinesOnlyBetweenItems)
 {
     OpenItemRows rows = fixedWidthRows();
